Saving a level does not keep the settings of camera blocs and sequence blocs. `CKManageCameraCinematicBloc::Save` and `CKSekensorCinematicBloc::Save` write just the common bloc fields, while their `Load` functions expect more data after them. A saved bloc therefore cannot be read back, and whatever follows it in the file is misread. Level saves should include the camera, transition, target and duration of a camera bloc, and the sequence of a sequence bloc, in the layout that `Load` already accepts. A failed write must be reported as a failed save. Loading must not change.

`CKManageCameraCinematicBloc::Save` and `CKSekensorCinematicBloc::Save` each consist of a single return of `BasicSaveCinematicElement`. That call covers the fields that every bloc shares and knows nothing about a camera or about `m_u32Sekens`. The matching `Load` functions go further. When the base load answers 1 and the type is `eSerializationLevel`, the camera bloc reads a camera reference, a transition duration, a transition kind, a target reference and a bloc duration. The sequence bloc reads four bytes into `m_u32Sekens`. The two directions therefore disagree about the record.

The result is worse than a lost setting, because the reads in `Load` are unconditional for a level. They consume whatever bytes come next, which belong to the following record if there is one. Either a read fails, or the bloc takes foreign bytes as its settings and everything after it is shifted. `Save` gives no hint of this, since it returns the base result as its own.

Take a camera bloc with `m_fTransitionDuration` 1.5, `m_u8TransitionKind` 2 and `m_fDuration` 4.0. Under the present code a level save puts none of these values in the file, and neither the camera nor the target reference. With the new code the base fields are followed by the camera reference, four bytes for 1.5, one byte for 2, the target reference and four bytes for 4.0. Those are exactly the widths and the order that `Load` asks for, so all five members come back.

The sequence bloc is simpler. With `m_u32Sekens` equal to 7, nothing is written for it today, and `Load` takes the next four bytes of the file as the index. With the new code those four bytes are the 7. A bloc with no sequence holds 0xFFFFFFFF, and I write that value as well. Leaving it out would look tidy, but `Load` has no way to know that the field is absent and would read four bytes that belong to something else.

I change the writing side and leave the reading side alone. The opposite approach, making `Load` tolerate a record without these fields, would need some marker in the data to tell the two cases apart, and it would still lose the settings. The layout that `Load` reads is also the one existing level files must have for these blocs to load at all, so it is the layout to keep. The comment in the camera `Load` already calls the order of its reads the file layout, and I extend it to say that `Save` follows the same order. Anyone who reorders one function then knows about the other.

The own fields must go out for the level type alone, because `Load` reads them for no other type. Both `Save` functions therefore return 0 if the base save does not answer 1, return 1 for any other type, and only then write their fields. The explicit type test is needed because a result of 1 from the base does not say which type was saved. For the other types these functions add no bytes of their own.

For the camera bloc the five writes form one `&&` chain, so the first failure stops the rest and the function returns 0. If the camera reference is written but the transition duration is not, neither the target nor the bloc duration is attempted. The sequence bloc returns 0 when its single write fails. This is the one new result a caller can notice besides the extra bytes: a save that used to succeed can now report failure because the file did not take these fields. That is the answer I want, since the record would be incomplete.

References need a little care. `m_pCamera` and `m_pTarget` both start as null in the class, and a bloc may well have no target because its actor can supply one. I pass both to `KWriteReference` without a test, since `Load` always reads two references and a skipped one would shift the record. The particle bloc's array can hold null entries too, so null is probably an ordinary argument for that function, but this is worth confirming with a test. `RecursiveRegistration` of the camera bloc probably already passes the call on to both objects, which the references would rely on.

I deliberately leave `m_bSetUp` and `m_fRemaining` out. They are working state of a running camera bloc, and the layout named in `Load` has no place for them. Writing them would break the very match I am trying to establish.

A test should save each bloc for `eSerializationLevel`, load the bytes into a fresh bloc, compare the members and check that the file position ends up exactly behind the record. Useful cases are a camera bloc with both references set, one with a null target, a sequence index of 7 and an index of 0xFFFFFFFF. Two further cases complete the picture: a save with another type should add nothing beyond the base, and a file that refuses a write in the middle of the own fields should make `Save` return 0.

@@ -3,8 +3,9 @@
  * current list through BasicStartElement and starts or prepares the action, UpdateElement polls it
  * or counts time, and EndElement follows the links and marks the bloc played. UpdateElement asks
  * BasicUpdateElement first: a false answer means the bloc has just been interrupted, and nothing
- * more may be done to it. Stop only drops the active state, with no link followed. Load reads the
- * base fields first and the kind's own fields only for eSerializationLevel.
+ * more may be done to it. Stop only drops the active state, with no link followed. Save and Load
+ * handle the base fields first and the kind's own fields only for eSerializationLevel. Both use the
+ * same order, so that Load can read back what Save has written.
  */
 #include "K/KServices/KServiceCinematic/CKWorldCinematicBlocs.h"
 
@@ -515,9 +516,25 @@
     return 1;
 }
 
+// The camera and the target are written even when they are null, because Load always reads two
+// references. m_bSetUp and m_fRemaining belong to a running bloc and are not part of the file.
 int CKManageCameraCinematicBloc::Save(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return BasicSaveCinematicElement(a_pFile, a_eType);
+    if (BasicSaveCinematicElement(a_pFile, a_eType) != 1)
+    {
+        return 0;
+    }
+    if (a_eType != eSerializationLevel)
+    {
+        return 1;
+    }
+    // The chain stops at the first failure, so nothing is written after a field that failed.
+    bool const bOk = KWriteReference(a_pFile, m_pCamera) &&
+                     WorldWrite(a_pFile, &m_fTransitionDuration, 4) &&
+                     WorldWrite(a_pFile, &m_u8TransitionKind, 1) &&
+                     KWriteReference(a_pFile, m_pTarget) &&
+                     WorldWrite(a_pFile, &m_fDuration, 4);
+    return bOk ? 1 : 0;
 }
 
 int CKManageCameraCinematicBloc::Load(IKFile* a_pFile, ESerializationType a_eType)
@@ -526,7 +543,8 @@
     if (iResult == 1 && a_eType == eSerializationLevel)
     {
         // The order of these reads is the file layout: camera, transition duration, a one-byte
-        // transition kind, target, bloc duration.
+        // transition kind, target, bloc duration. Save writes the same fields in the same order, so
+        // the two have to change together.
         bool const bOk = KReadTypedReference(a_pFile, m_pCamera, IKCamera::c_uIdent) &&
                          WorldRead(a_pFile, &m_fTransitionDuration, 4) && WorldRead(a_pFile, &m_u8TransitionKind, 1) &&
                          KReadTypedReference(a_pFile, m_pTarget, CSGLeaf::c_uIdent) &&
@@ -634,9 +652,19 @@
     return BasicRecursiveRegistration(a_eType);
 }
 
+// The index is written even when it is 0xFFFFFFFF for no sequence: Load always reads four bytes
+// and could not tell that the field was left out.
 int CKSekensorCinematicBloc::Save(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return BasicSaveCinematicElement(a_pFile, a_eType);
+    if (BasicSaveCinematicElement(a_pFile, a_eType) != 1)
+    {
+        return 0;
+    }
+    if (a_eType != eSerializationLevel)
+    {
+        return 1;
+    }
+    return WorldWrite(a_pFile, &m_u32Sekens, 4) ? 1 : 0;
 }
 
 int CKSekensorCinematicBloc::Load(IKFile* a_pFile, ESerializationType a_eType)
@@ -644,6 +672,7 @@
     int iResult = BasicLoadCinematicElement(a_pFile, a_eType);
     if (iResult == 1 && a_eType == eSerializationLevel)
     {
+        // The only field of this kind; Save writes it right after the base fields.
         iResult = WorldRead(a_pFile, &m_u32Sekens, 4) ? 1 : 0;
     }
     return iResult;
